The K8061 stand-in cannot tell boards apart. Its analog and digital reads take a card, yet each value is scripted for all cards together. A scripted open result applies to every open alike, so a test cannot make one address fail while others open. An open cannot be made slow either, although the K8055 build allows that per card.

Let tests script these per card, under "ReadAllAnalog.<card>.<n>", "ReadAllDigital.<card>", "OpenDevice.<card>" and "OpenDevice.ms.<card>". The keys without a card must keep working as the fallback, and unscripted behaviour must stay as it is.

The K8061 build has entries that take a card address, but the scripted answers ignore it. ReadAllAnalog records the card in its call text and then fills v[k] from wert("ReadAllAnalog", k + 1), a key that holds only the channel. ReadAllDigital does the same with the plain key "ReadAllDigital". A driver that mixes up two boards would therefore read the same numbers from both, and only the recorded call text could reveal the mistake. A test that compares the values a driver reports for two boards cannot fail for the right reason.

OpenDevice has a related gap. It computes karte as the next address in turn and passes it as the fallback of standin_result("OpenDevice", karte). With nothing scripted, the opens return 0, 1, 2 and so on up to 7, and then start again. With "OpenDevice" scripted as -1, each open reports no card. Nothing lies between these two cases, so a test cannot describe two boards that are present and a third address that is not, unless it changes the script between calls.

The third gap is the slow open. The K8055 OpenDevice reads wert("OpenDevice.ms", card) and sleeps for that many milliseconds when the number is positive. The K8061 OpenDevice has no such step, so a driver's handling of a slow board can be exercised with one board type and not with the other. The K8061 entry takes no argument, but it does know which address is due, and that address can serve as the card in the key.

The smallest general tool is a fallback on wert. At present wert always falls back to 0, although standin_result already accepts any fallback. If wert takes an optional third parameter with default 0, the existing two-argument calls keep their meaning, and a card-specific lookup can use the general value as its fallback. This gives the precedence I want without a way to ask whether a key is scripted, and a card-specific 0 still wins over a general value that is not 0. I also let wert take the entry as a std::string reference, because the card-specific prefix is built at run time.

For the analog values I add kartenwert, which looks up the entry, the card and the index, and falls back to wert without the card. Suppose a test scripts "ReadAllAnalog.2" as 700 and "ReadAllAnalog.1.2" as 300. Under the present lines the second key is never read, so cards 0 and 1 both get 700 in v[1]. Under the new lines card 0 still gets 700 and card 1 gets 300. The keys cannot be confused, because the card form has one more number than the general form.

The digital read needs only one number after the entry name, so wert itself is enough, with the plain "ReadAllDigital" result as its fallback. The same pattern fits OpenDevice. With "OpenDevice.2" scripted as -1, the present lines return 0, 1, 2, 3 for the first four opens, since that key is not consulted. The new lines return 0, 1, -1, 3. I leave the advance of naechste alone, so a failed open still uses up its turn. Holding the turn on a failure would be another option, but it would change what a test gets when it scripts the general "OpenDevice" as -1 and later relies on the default addresses.

The delay needs a decision about which number counts as the card. I use karte, the address whose turn it is, and not the scripted result. The result can be -1, and a slow open that then finds no card is a useful case which should have a sensible key. The wait also comes before the result is looked up, which is the order the K8055 entry already has. Because naechste has advanced before the wait begins, an open that starts during the sleep already takes the following address.

I do not want the sleep written twice, so it moves into a helper named warteBeimOeffnen, and both OpenDevice versions call it. For the K8055 build this changes nothing: the key, the test for a positive number and the order of recording, waiting and answering all stay the same. kartenwert is used in the K8061 build only, so I mark it maybe_unused, as the shared header does for standin_hex. That avoids an unused-function warning in the K8055 build without another preprocessor block.

The comments have to follow. The opening comment says that reads answer under "Entry.n", which is not accurate for ReadAllDigital even today, since that entry uses its bare name. I describe the bare key there together with the card-specific forms. The comment on the delay moves to the helper, and the one above the K8061 OpenDevice explains which key wins. The new lookups ask the hub for more keys than before. An unscripted key probably just yields the fallback without being recorded, but that is worth checking in the test program.

A test should pin down the precedence: a general value reaches two cards, a card-specific value changes only its own card, and a card-specific 0 overrides a general value. For opening, it should check the sequence 0, 1, -1, 3 in a freshly loaded library, because naechste is static and its starting point matters. A delayed open should be checked against a lower bound on the elapsed time only. Scripts that use only the general keys should give the same answers as today.

@@ -1,7 +1,12 @@
 // Stand-in for the Velleman USB boards' libraries: the K8055 one, or with STANDIN_K8061 the K8061
 // one. Every entry records its call with its arguments; reads answer with what is scripted under
-// "Entry.n" (n the channel, counter or value index), by default 0. Built with STANDIN_PARTIAL it
-// lacks its last entry.
+// "Entry.n" (n the channel, counter or value index), ReadAllDigital with what is under its bare
+// name, by default 0. Built with STANDIN_PARTIAL it lacks its last entry.
+//
+// The K8061 entries can be scripted for one card, which goes before the value for all cards:
+//   ReadAllAnalog.<card>.<n>   channel n of that card
+//   ReadAllDigital.<card>      the inputs of that card
+//   OpenDevice.<card>          the result of the open whose turn that address is
 
 #include "tests/support/standin/standin_lib.h"
 
@@ -12,10 +17,26 @@
 
 namespace {
 
-int32_t wert(const char* entry, int n)
+// The value scripted under "Entry.n", or else the fallback.
+int32_t wert(const std::string& entry, int n, int32_t fallback = 0)
 {
-    const std::string key = std::string(entry) + "." + std::to_string(n);
-    return int32_t(standin_result(key.c_str(), 0));
+    const std::string key = entry + "." + std::to_string(n);
+    return int32_t(standin_result(key.c_str(), fallback));
+}
+
+// The value scripted for one card under "Entry.<card>.<n>", or else the one for all cards under
+// "Entry.n".
+[[maybe_unused]] int32_t kartenwert(const std::string& entry, int32_t card, int n)
+{
+    return wert(entry + "." + std::to_string(card), n, wert(entry, n));
+}
+
+// "wert OpenDevice.ms.<card> <n>" makes the open of that card take n ms, as a board slow to
+// enumerate.
+void warteBeimOeffnen(int32_t card)
+{
+    if (const int32_t ms = wert("OpenDevice.ms", card); ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 } // namespace
@@ -24,13 +45,10 @@
 
 #ifndef STANDIN_K8061
 
-// "wert OpenDevice.ms.<card> <n>" makes the open of that card take n ms, as a board slow to
-// enumerate.
 int32_t OpenDevice(int32_t card)
 {
     standin_callf("OpenDevice(%d)", card);
-    if (const int32_t ms = wert("OpenDevice.ms", card); ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    warteBeimOeffnen(card);
     return int32_t(standin_result("OpenDevice", card));
 }
 void CloseDevice() { standin_callf("CloseDevice()"); }
@@ -59,26 +77,32 @@
 
 #else
 
-// Hands out the card addresses 0..7 in turn unless a result is scripted (-1: no card).
+// Hands out the card addresses 0..7 in turn unless a result is scripted (-1: no card): under
+// "OpenDevice.<card>" for the open whose turn that address is, or else under "OpenDevice" for
+// every open. A failed open uses up its turn too. The scripted delay also goes by the address
+// whose turn it is, so an open that finds no card can be slow as well.
 int32_t OpenDevice()
 {
     static int32_t naechste = 0;
     standin_callf("OpenDevice()");
     const int32_t karte = naechste;
     naechste = (naechste + 1) % 8;
-    return int32_t(standin_result("OpenDevice", karte));
+    warteBeimOeffnen(karte);
+    const int32_t fuerAlle = int32_t(standin_result("OpenDevice", karte));
+    return wert("OpenDevice", karte, fuerAlle);
 }
 void CloseDevices() { standin_callf("CloseDevices()"); }
 void ReadAllAnalog(int32_t card, int32_t* v)
 {
     standin_callf("ReadAllAnalog(%d)", card);
     for (int k = 0; k < 8; ++k)
-        v[k] = wert("ReadAllAnalog", k + 1);
+        v[k] = kartenwert("ReadAllAnalog", card, k + 1);
 }
 int32_t ReadAllDigital(int32_t card)
 {
     standin_callf("ReadAllDigital(%d)", card);
-    return int32_t(standin_result("ReadAllDigital", 0));
+    const int32_t fuerAlle = int32_t(standin_result("ReadAllDigital", 0));
+    return wert("ReadAllDigital", card, fuerAlle);
 }
 void OutputAllAnalog(int32_t card, int32_t* v)
 {
